Sharpen the tests of the device naming rules. The numbering cases cover at most one pair of parentheses, always at the end of the name, and the key name checks do not pin the length limit. Nothing asks the store directly which number a taken name gets when an earlier one is free, or whether an entry may keep its own logical device name when it is saved again. A mistake there could rename devices badly or refuse a harmless save. Please cover these cases without opening a window. The program's behaviour stays as it is.

The table of numbering cases holds names with one pair of parentheses at most. "A(b)" with counter 12 gives "A(12)", and "Odd)" with counter 3 gives "Odd)(3)" because it has no opening parenthesis. These rows leave room for a wrong NumberedName. One that cuts the name at its first "(" instead of its last would satisfy them, and so would one that cuts at a "(" without checking that the name ends with ")".

Three more rows close that room. With counter 3, "A(1)(2)" has to become "A(1)(3)", whereas cutting at the first parenthesis would give "A(3)". With counter 2, "A(1" has to become "A(1(2)", since an unclosed parenthesis is part of the name. With the same counter, "A(1)b" has to become "A(1)b(2)", because its pair is not at the end. The contract of NumberedName settles all three: only a name ending with ")" has the text after its last "(" replaced, and any other name gets the counter appended.

The neighbouring checks of IsUsableKeyName refuse both slashes and the empty name, and accept a numbered name. None of them comes near the limit of 255 characters, so a bound that is off by one would go unnoticed there. I put both sides of the bound next to each other: 255 characters are accepted and 256 are refused. A single dot is refused as well, while "A.1" is accepted, which keeps a refusal of dots from growing into a refusal of ordinary names that contain one.

The other two rules depend on what a class key holds, so they need a store. MakeFreeKeyName promises the first numbered form that no subkey has, and IsLdnInUse takes the key of the entry being saved so that the entry does not block itself. The LDN test that follows these checks is about a new printer, which has no earlier key to exclude. The exclusion therefore deserves cases of its own.

I could drive these cases through the main window with scripted dialogs, but then a failure could come from a dialog, a selection or the save just as well as from the rule. Calling the two functions directly is shorter and points at the rule itself. SetupTest already provides the temporary store and WriteEntry, so a small fixture, ClassKeyNames, only adds a helper that opens a class key. I keep it apart from MainWindow because no window is involved, and the comment on MainWindow has to say that these rules are tested without one too.

For the numbering I write drawers named TILL, TILL(1) and TILL(3), with TILL(1) belonging to another maker. Asking for TILL must give TILL(2). An implementation that counts entries would give TILL(3), which is taken, and one that looks only at this maker's entries would give TILL(1), which is taken too. SPARE is free and must come back unchanged, so the test also shows that a number is added only when it is needed.

For the LDN I write two printers: COUNTER with the LDN "Front" and KITCHEN with "Back". For COUNTER, "Front", "FRONT" and its own key name are all allowed. If the own key were ignored, saving COUNTER with its LDN untouched would be refused, and that is the mistake I most want caught. For KITCHEN, "FRONT" and "counter" are in use, which also pins the comparison that ignores case, for LDNs as well as key names. Without an own key, "Front" and "KITCHEN" are both in use, while "Side", which nobody has, is free.

The expectations follow the documented rules, so they should hold for the program as it stands, and no existing check is weakened. I leave out whether MakeFreeKeyName treats a name in another letter case as taken, because its contract does not spell that out. Apart from TILL(1), the entries take their maker from setup::kCompany, so the new tests do not repeat that text. The helper opens the class key with KEY_ALL_ACCESS, which covers whatever rights the two functions need for their lookups.

@@ -17,7 +17,8 @@
 // each dialog it expects to open, and last runs the window, whose own script clicks the buttons
 // that open those dialogs. Scripts are matched by dialog id, and those for the same id are used in
 // the order queued. The window is modal, so its script has to close it before the checks on the
-// registry can run. The key name rules are tested without a window.
+// registry can run. The key name rules and the names that a class key counts as taken are tested
+// without a window.
 class MainWindow : public SetupTest {
   protected:
     // Adds a printer of model through "Add Printer" and the wizard with its defaults.
@@ -185,6 +186,9 @@
         {u"QLStdCD(1)", 2, u"QLStdCD(2)"},
         {u"Odd)", 3, u"Odd)(3)"},
         {u"A(b)", 12, u"A(12)"},
+        {u"A(1)(2)", 3, u"A(1)(3)"},  // only the last pair is the counter
+        {u"A(1", 2, u"A(1(2)"},       // never closed, so a part of the name
+        {u"A(1)b", 2, u"A(1)b(2)"},   // closed, but not at the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(setup::NumberedName(c.name, c.counter), c.numbered) << WideToUtf8(c.name);
@@ -194,7 +198,49 @@
     EXPECT_FALSE(setup::IsUsableKeyName(u"a\\b"));
     EXPECT_FALSE(setup::IsUsableKeyName(u"a/b"));
     EXPECT_FALSE(setup::IsUsableKeyName(u""));
+    EXPECT_FALSE(setup::IsUsableKeyName(u"."));
+    EXPECT_TRUE(setup::IsUsableKeyName(u"A.1")) << "a dot within a name does no harm";
+    // The registry itself takes key names of up to 255 characters.
+    EXPECT_TRUE(setup::IsUsableKeyName(WString(255, u'A')));
+    EXPECT_FALSE(setup::IsUsableKeyName(WString(256, u'A')));
     EXPECT_TRUE(setup::IsUsableKeyName(u"QLP-D70(1)"));
+}
+
+// What a class key counts as taken, asked of the store directly.
+class ClassKeyNames : public SetupTest {
+  protected:
+    static void OpenClass(DeviceKind kind, CRegKey* key) {
+        ASSERT_EQ(key->Open(HKEY_LOCAL_MACHINE, setup::ClassOf(kind).classKey, KEY_ALL_ACCESS),
+                  ERROR_SUCCESS);
+    }
+};
+
+// A gap in the numbers is filled, and another maker's entry takes up its number like any other.
+TEST_F(ClassKeyNames, ATakenNameGetsTheFirstFreeNumber) {
+    WriteEntry(DeviceKind::CashDrawer, u"TILL", setup::kCompany);
+    WriteEntry(DeviceKind::CashDrawer, u"TILL(1)", u"Someone");
+    WriteEntry(DeviceKind::CashDrawer, u"TILL(3)", setup::kCompany);
+    CRegKey drawers;
+    OpenClass(DeviceKind::CashDrawer, &drawers);
+    EXPECT_EQ(setup::MakeFreeKeyName(drawers.Get(), u"TILL"), u"TILL(2)");
+    EXPECT_EQ(setup::MakeFreeKeyName(drawers.Get(), u"SPARE"), u"SPARE");
+}
+
+TEST_F(ClassKeyNames, AnEntrysOwnNamesAreInUseForTheOthersOnly) {
+    WriteEntry(DeviceKind::Printer, u"COUNTER", setup::kCompany, u"", u"Front");
+    WriteEntry(DeviceKind::Printer, u"KITCHEN", setup::kCompany, u"", u"Back");
+    CRegKey printers;
+    OpenClass(DeviceKind::Printer, &printers);
+    // An entry that is saved again may keep its LDN, in another letter case too.
+    EXPECT_FALSE(setup::IsLdnInUse(printers.Get(), u"Front", u"COUNTER"));
+    EXPECT_FALSE(setup::IsLdnInUse(printers.Get(), u"FRONT", u"COUNTER"));
+    EXPECT_FALSE(setup::IsLdnInUse(printers.Get(), u"COUNTER", u"COUNTER"));
+    EXPECT_TRUE(setup::IsLdnInUse(printers.Get(), u"FRONT", u"KITCHEN"));
+    EXPECT_TRUE(setup::IsLdnInUse(printers.Get(), u"counter", u"KITCHEN"));
+    // Without a key of its own, as for a new entry, both LDNs and key names count.
+    EXPECT_TRUE(setup::IsLdnInUse(printers.Get(), u"Front"));
+    EXPECT_TRUE(setup::IsLdnInUse(printers.Get(), u"KITCHEN"));
+    EXPECT_FALSE(setup::IsLdnInUse(printers.Get(), u"Side"));
 }
 
 // The LDN of a new printer against what the class key holds already.
